staticTableInsert spells out the same open-addressing probe and store twice, once when it moves entries into a grown table and once for the new str. Have that placement written in one place, so the two cannot drift apart, with identical table behaviour.

staticTableInsert does two jobs. When `(staticTable.used + 1) * 2` exceeds `staticTable.mask + 1`, it creates a table of twice the size and moves every entry of `old.slots` across; then it stores `s`. Both jobs run the same four steps: mask the result of `_KvStaticStr_Hash`, step forward to a free slot, write the pointer, and increment `staticTable.used`. Only the variable differs, `e` in one and `s` in the other. If someone later changes the probe step in one copy and not the other, entries moved during growth would follow a different sequence from those inserted directly, and lookups could then probably miss some of them.

I put the four steps in a small helper, `staticTablePlace`, and call it from both spots. The alternative is for the growth loop to call staticTableInsert itself for each old entry, but that would repeat the growth check for every entry and return a bool that the loop would have to handle. The helper cannot fail, so it returns nothing. It relies on two conditions that its comment states: the str is not in the table yet, and a free slot exists. The growth check guarantees the second, because it keeps the table at most half full. The first already holds for moved entries, which are distinct, and it remains the caller's duty for `s`, as it is today.

The helper reads the global `staticTable`, so during growth it has to run after staticTableCreate has installed the new slots and mask. The loop already sits after that call, and `old.slots` is still freed only once the loop ends. The failure path, which restores `old` and returns false, stays as it is.

Slot positions do not change. With mask 15, strs whose hashes are 21 and 37 both start at slot 5, so the second goes to slot 6 if that is free. With 8 entries in those 16 buckets, the next insert computes 18 > 16 and grows to 32 buckets, where 21 starts at slot 21 and 37 at slot 5. Both versions give these results. A useful test would intern enough static strs to force growth, then check that each one still resolves to the same object.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// Puts `s`, known to be absent, in the first free slot of its probe sequence; the table
+// must have one.
+void staticTablePlace(KvObject *s) noexcept {
+    size_t i = static_cast<size_t>(_KvStaticStr_Hash(s)) & staticTable.mask;
+    while (staticTable.slots[i]) i = (i + 1) & staticTable.mask;
+    staticTable.slots[i] = s;
+    ++staticTable.used;
+}
+
 bool staticTableInsert(KvObject *s) noexcept {
     if ((staticTable.used + 1) * 2 > staticTable.mask + 1) {
         StaticTable old = staticTable;
@@ -92,19 +101,11 @@
             return false;
         }
         for (size_t j = 0; j <= old.mask; ++j) {
-            if (KvObject *e = old.slots[j]) {
-                size_t i = static_cast<size_t>(_KvStaticStr_Hash(e)) & staticTable.mask;
-                while (staticTable.slots[i]) i = (i + 1) & staticTable.mask;
-                staticTable.slots[i] = e;
-                ++staticTable.used;
-            }
+            if (KvObject *e = old.slots[j]) staticTablePlace(e);
         }
         KvMem_RawFree(old.slots);
     }
-    size_t i = static_cast<size_t>(_KvStaticStr_Hash(s)) & staticTable.mask;
-    while (staticTable.slots[i]) i = (i + 1) & staticTable.mask;
-    staticTable.slots[i] = s;
-    ++staticTable.used;
+    staticTablePlace(s);
     return true;
 }
 
